The calendar test checks a single moment, 22:05:09 on Sunday 1 February 2026 in Tokyo. A record that took its year, month or day from UTC would still pass, because the date is the same in both zones. Cover moments where the Tokyo date differs from the UTC date, including a new year and a leap day, and also check a Saturday, the highest weekday value.

The test sets the fixed-step clock's date origin once, to 2026-02-01 13:05:09 UTC, selects Asia/Tokyo and compares the nine bytes of one record. Nine hours later is 22:05:09 on the same day, so only the hour byte shows that the zone is applied. If year, month, day and weekday came from UTC and only the hour from local time, the expected bytes would still match. The weekday is also checked only at 1, the bottom of its range, while the header documents 1 for Sunday up to 7 for Saturday.

I want moments whose Tokyo date and UTC date disagree. The origin 1767225600 is midnight UTC on 1 January 2026, so nine hours before it is midnight in Tokyo. At that instant UTC still reads 31 December 2025, 15:00:00, and the record must hold 0xEA, 0x07, 1, 1, 0, 0, 0, 5, 0, a Thursday. One second earlier it must hold 0xE9, 0x07, 12, 31, 23, 59, 59, 4, 0. Together the two rows pin the carry through every field from second to year. With the present lines neither moment is read at all.

The leap day row uses the same idea: 789 days after the start of 2026 is 29 February 2028, and subtracting nine hours gives its first instant in Tokyo, while UTC is still on the 28th. The expected weekday is 3, a Tuesday. The Saturday row is noon in Tokyo on 31 January 2026, the day before the Sunday that is already checked, and expects 7. The existing moment stays as the first row with the same nine bytes, so no check is lost.

A table with a loop suits this better than several separate tests. The zone and the fixed-step clock are set once, and the cleanup at the end of the test serves all rows. Separate tests would each need the same setup and the same reset, and a forgotten reset could leave the Tokyo zone active for later tests. Only the date origin has to change per row, and HostClock documents it as settable in fixed-step mode. Nothing in the loop calls BeginFrame, Sleep or Advance, so the clock does not move between rows and each origin is read to the exact second.

The 0xAA fill has to be repeated for each row, because otherwise a field that is never written could keep a matching value from the row before. It also matters more now: at midnight the hour, minute and second are expected to be 0, just like the last byte, and the fill separates a written 0 from an untouched byte. Each row carries a name for SCOPED_TRACE, so that a failure tells which moment and which byte is wrong. The comment on the Tokyo offset mentions only 13:05:09 today, so it has to describe all rows instead.

@@ -606,23 +606,41 @@
 TEST(PadCalendar, FieldsOfTheDeviceCalendar) {
     zvp::HostClock::Reset();
     zvp::HostClock::SetFixedStep(true);
-    zvp::HostClock::SetDateOrigin(1767225600.0 + 86400.0 * 31 + 3600 * 13 + 60 * 5 + 9); // 2026-02-01 13:05:09 UTC
     zvp::LocaleSettings locale;
-    // Tokyo is nine hours ahead of UTC, so 13:05:09 becomes 22:05:09 on the same day.
+    // Tokyo is nine hours ahead of UTC, so each moment in the table below reads nine hours later.
     locale.timeZone = "Asia/Tokyo";
     zvp::Locale::Set(locale);
     // Setting the locale is followed by this separate step, which puts the zone into effect for
     // the calendar call.
     zvp::Locale::ApplyTimeZone();
 
-    TlCalendarTime t;
-    // The fill makes an unwritten byte visible, above all the last one, which is expected to be 0.
-    std::memset(t.bytes, 0xAA, sizeof t.bytes);
-    EXPECT_EQ(tlGetCalendarTime(&t), 1);
+    struct Case {
+        const char* name;
+        double date; // seconds since 1970-01-01 UTC
+        uint8_t expected[9];
+    };
+    const double year2026 = 1767225600.0; // 2026-01-01 00:00:00 UTC
     // The year takes two bytes, low byte first: 0x07EA is 2026. Month, day, hour, minute, second
-    // and weekday follow with one byte each.
-    const uint8_t expected[9] = {0xEA, 0x07, 2, 1, 22, 5, 9, 1 /* a Sunday */, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(t.bytes[i], expected[i]) << "byte " << i;
+    // and weekday follow with one byte each. Around the new year and on the leap day the UTC date
+    // is still the day before, or the year before, so a field taken from UTC would show.
+    const Case cases[] = {
+        {"a Sunday, same day in UTC", year2026 + 86400.0 * 31 + 3600 * 13 + 60 * 5 + 9,
+         {0xEA, 0x07, 2, 1, 22, 5, 9, 1, 0}},
+        {"last second of 2025", year2026 - 3600 * 9 - 1, {0xE9, 0x07, 12, 31, 23, 59, 59, 4, 0}},
+        {"first second of 2026", year2026 - 3600 * 9, {0xEA, 0x07, 1, 1, 0, 0, 0, 5, 0}},
+        {"a Saturday", year2026 + 86400.0 * 30 + 3600 * 3, {0xEA, 0x07, 1, 31, 12, 0, 0, 7, 0}},
+        {"leap day 2028", year2026 + 86400.0 * 789 - 3600 * 9, {0xEC, 0x07, 2, 29, 0, 0, 0, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zvp::HostClock::SetDateOrigin(c.date);
+        TlCalendarTime t;
+        // The fill makes an unwritten byte visible, above all where 0 is expected: the last byte
+        // and the time fields at midnight.
+        std::memset(t.bytes, 0xAA, sizeof t.bytes);
+        EXPECT_EQ(tlGetCalendarTime(&t), 1);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(t.bytes[i], c.expected[i]) << "byte " << i;
+    }
     EXPECT_EQ(tlGetCalendarTime(nullptr), 0);
 
     // This test has no fixture, so it undoes the zone and the clock itself. The zone has to be
